The two small parsers behind each record are hard to read. The hex field parser classifies its digits in one long chain of nested conditionals, and the comma splitter assigns and tests a variable inside a loop header. Make both readable at a glance, because they decide which records are accepted. Accepted fields, their values and the refusals must stay exactly the same.

hex_value() does by hand what the standard library already offers. For each character it runs three range tests nested in one conditional expression, uses -1 as a marker for a bad character, and accumulates the value with v * 16. The code is correct, but a reader has to check every bound and offset to be sure of that. split_fields() has a similar density: the for header declares comma without a value, assigns it inside the condition, compares it with npos, and moves start in the third clause, so the order of steps has to be worked out.

For the hex field I choose std::from_chars with base 16 and a uint32_t target. It accepts both letter cases and depends on no locale. For an unsigned type it takes neither a sign nor leading blanks, and it does not treat "0x" as a prefix. std::strtoul would be the more familiar call, but it skips blanks and accepts a sign and "0x", so each of those would need a guard of its own to keep today's refusals. std::from_chars also reports where it stopped, and comparing that pointer with the end of the text refuses a field that is only partly hex.

The length test has to stay, because the width is a rule about the field and not about the value. With digits at 4, "00001" is refused today although its value is 1, and std::from_chars alone would accept it. The present comment justifies the limit partly by the range of the hand-written sum, which disappears, so the comment has to give the width as the reason instead. The separate test for an empty text can go, since std::from_chars returns an error when it finds no digit. With at most eight digits the value still fits in 32 bits.

Take "1F" and "1G" with digits at 4. Today the loop turns "1F" into 1 and then 1 * 16 + 15, which is 31, while "1G" gives d = -1 at the second character and so nullopt. With std::from_chars, "1F" is read to its end and gives 31, while "1G" stops at the G, before the end, and gives nullopt. In the same way, "0x1F" stops at the x and stays refused. For the splitter, a plain while loop that looks up the next comma as its last step is enough. "1A,,2" gives "1A", "" and "2" before and after, and an empty line still gives one empty field from the final push_back.

The signatures do not change, so the functions that use these helpers need no adjustment; only the headers for std::from_chars and std::errc come in. Existing tests call output_line() and parse_scale_pair(), which probably reach both helpers. Useful cases to pin down are lower-case digits, an empty field, a field one digit too wide, a leading sign or blank, "0x1F", and a bad character in last position, because that last case depends on the comparison with the end pointer.

@@ -9,8 +9,10 @@
 #include "tools/logrec/convert.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "library/number_format.h"
@@ -28,14 +30,14 @@
 
 // The value of 1 to `digits` hex digits; nullopt for anything else.
 std::optional<uint32_t> hex_value(const std::string& text, size_t digits) {
-  // The length limit also keeps the sum below in range: eight hex digits just fill 32 bits.
-  if (text.empty() || text.size() > digits) return std::nullopt;
+  // The limit is the field's width, not its value: "00001" is too wide for a four-digit field.
+  if (text.size() > digits) return std::nullopt;
+  // For an unsigned type from_chars() takes hex digits alone: no blank, no sign and no "0x". An
+  // empty text is an error, and a stop before the end means that some other character follows.
+  const char* end = text.data() + text.size();
   uint32_t v = 0;
-  for (char c : text) {
-    int d = c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (d < 0) return std::nullopt;
-    v = v * 16 + static_cast<uint32_t>(d);
-  }
+  auto [stop, error] = std::from_chars(text.data(), end, v, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return v;
 }
 
@@ -44,8 +46,12 @@
 std::vector<std::string> split_fields(const std::string& line) {
   std::vector<std::string> fields;
   size_t start = 0;
-  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+  size_t comma = line.find(',');
+  while (comma != std::string::npos) {
     fields.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+    comma = line.find(',', start);
+  }
   fields.push_back(line.substr(start));
   return fields;
 }
